The timeline tests repeat themselves where they measure envelopes over time. A visible window is checked by writing out both edges and the same tolerance by hand, although the window is symmetric about a known peak. The stepping through scene time is also written separately in several tests, and the widest field of view is spelled out twice. This makes it easy to update one half of a pair and miss the other. State these numbers and the stepping once, check exactly what is checked today, and let a failed window check say which window it concerns.

The window checks all follow one pattern. A test calls `windowWhere` with a range and a predicate, keeps the returned pair in a local variable, and then compares `first` and `second` with two literals at a tolerance of 0.06. This happens for both swells, for both stretches where the logo is visible, and for the stretch where the overall core scale is negative. That makes five windows and ten `EXPECT_NEAR` lines that differ only in their numbers.

The literals hide a fact that the comments have to supply. The first swell is expected between 268.6 and 435.4, and the comment explains that this is 352 ± 83.4. The second is expected between 318.2 and 417.8, which is 368 ± 49.8. Anyone who changes a width has to recompute two edges and then correct the comment as well, and nothing checks that the comment agrees with the edges.

The same reading fits the other three windows. The early logo window, 13.9 to 114.1, is 64 ± 50.1, and the late one, 461.8 to 562.2, is 512 ± 50.2. The test already calls 64 and 512 the centres of the two windows. The negative stretch of the core scale, 319.4 to 384.6, is 352 ± 32.6, as its comment says. A centre and a half width therefore describe all five windows, and they are the terms in which the tests already explain themselves.

I add a small check, `expectWindow`, that takes the pair from `windowWhere`, a centre and a half width, and compares both edges at the same 0.06. I keep `windowWhere` as a separate function instead of folding the scan into the check. A combined function would take the two range limits, the centre and the half width as four neighbouring numbers, and it would be easy to swap two of them without the compiler noticing. With the nested call, the range stays next to its predicate and the expected shape stands on its own.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside the function, which is the same for every window. For that reason `expectWindow` also takes a short name and passes it to `SCOPED_TRACE`. A failure then carries a label such as "late logo" or "second swell". Returning a bool for the test to assert on would also point at the right line, but it would lose the measured edge, which is the most useful part of the message.

The second repetition is the stepping through time. `windowWhere` builds each t from an integer k so that no drift accumulates. The field of view test has its own integer loop for steps of 0.1, and the section test adds 0.25 to a float repeatedly. These are three ways of writing one idea, and only the first explains why it is written that way. I put the loop into `forEachTime`, which takes the range, the step and a function to call, and the explanation moves there with it.

The range of `forEachTime` includes its upper limit, because that is what `windowWhere` promises with [from, to]. The section test is the one that needs care, since its loop stops before `kShowEnd`. With `kShowEnd` at 607 and steps of 0.25 from -1, the last t it visits is 606.75. I therefore pass `kShowEnd - 0.25` as the limit. All of these values are exact in binary, so the test visits the same times as before, and 607 itself stays out.

For the window scans the arithmetic does not change. The present code computes `from + k * 0.01` in double, compares it with `to` and casts it to float. The shared loop does the same with `step` equal to 0.01. The predicates therefore see the same floats in the same order, and the pair that `windowWhere` returns is the same.

The field of view scan changes very slightly. Today it multiplies k by `0.1f` in single precision for k from -100 to 6100, which covers -10 to 610. The shared loop computes the same tenths in double from -10 and rounds once, so a sample can differ in its last bits. That is harmless here, because the test only asks whether the widest value exceeds the value expected at 352, with a slack of 1e-3. The range and the spacing stay the same.

The same test writes `230 * std::pow(0.9, 10) + 95` twice, once for the value at 352 and once for the upper bound of the scan. The two are meant to be one number, since the scan exists to show that nothing is wider than the peak. I give it the local name `peak`. The independent check against 175.2 stays, because it guards against a mistake in the formula itself.

Take the first swell as an example. Today the test stores the pair in `s1` and compares its members with 268.6 and 435.4. With the new check it passes 352 and 83.4, and the function compares the same members with 352 - 83.4 and 352 + 83.4, which are 268.6 and 435.4 up to double rounding. An edge measured at 268.7 would be 0.1 away from the expected one, so it fails under either form. Under the new form the failure also carries the label "first swell".

The other case to consider is a predicate that never holds. `windowWhere` then leaves both values at NAN. `EXPECT_NEAR` fails on NAN today because the difference is not within any tolerance, and subtracting the half width from the centre does not alter that. So `expectWindow` needs no special branch for an empty window, and a vanished envelope cannot slip through.

The two logo scans use the same predicate, `logoAlpha(t) > 0`, written out twice. I name it `visible` and use it for both ranges. The comment further down that explains why visibility needs a strict comparison refers to the predicates in the plural, so it has to refer to this one instead. The introduction at the top of the file describes `windowWhere` as the whole mechanism, and it should now say how the three helpers divide the work.

No further test is needed, since the tests themselves are what changes. What matters is that they keep pinning the same things: both edges of five windows at 0.06, the upper bound on the field of view, and the agreement between sections and envelopes every quarter beat. The functions in `Timeline.h` are not touched. The header describes the core scale as negative for t in about 319.4 .. 384.6, which matches 352 ± 32.6, so the new form still agrees with what the header documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the show's timeline functions. beatAt turns milliseconds into beats at 145 per minute,
  * and sceneTime is one beat earlier. Every other function here takes that scene time and returns
- * an envelope, a weight or a section. windowWhere scans a range in steps of 0.01 and reports the
- * first and last time a predicate holds, which pins where an envelope switches on and off to
- * within 0.06. The last tests tie the section table to the burst, credits and title envelopes, so
- * moving a section boundary or an envelope edge means moving the other to match.
+ * an envelope, a weight or a section. forEachTime walks a range of scene times in even steps.
+ * windowWhere uses it with steps of 0.01 to find the first and last time a predicate holds, and
+ * expectWindow compares these two with a centre and a half width, which pins where an envelope
+ * switches on and off to within 0.06. The last tests tie the section table to the burst, credits
+ * and title envelopes, so moving a section boundary or an envelope edge means moving the other to
+ * match.
  */
 #include "content/Timeline.h"
 
@@ -19,20 +21,35 @@
 
 using namespace content;
 
+// Calls visit for every t of [from, to] that lies a whole number of steps after from, in order.
+void forEachTime(double from, double to, double step, const std::function<void(float)>& visit) {
+    // Each t is built from k rather than by repeated addition, so no drift accumulates over
+    // thousands of steps; the float cast matches the timeline functions' parameter type.
+    for (int k = 0; from + k * step <= to; ++k) {
+        visit(static_cast<float>(from + k * step));
+    }
+}
+
 // First and last t of [from, to] (scanned in steps of 0.01) where pred holds.
 std::pair<double, double> windowWhere(double from, double to, const std::function<bool(float)>& pred) {
     // NAN marks that pred never held; both values stay NAN then.
     double first = NAN, last = NAN;
-    // Each t is built from k rather than by repeated addition, so no drift accumulates over
-    // thousands of steps; the float cast matches the predicates' parameter type.
-    for (int k = 0; from + k * 0.01 <= to; ++k) {
-        const float t = static_cast<float>(from + k * 0.01);
-        if (pred(t)) {
-            if (std::isnan(first)) first = t;
-            last = t;
-        }
-    }
+    forEachTime(from, to, 0.01, [&](float t) {
+        if (!pred(t)) return;
+        if (std::isnan(first)) first = t;
+        last = t;
+    });
     return {first, last};
+}
+
+// Checks that a window found by windowWhere is centre ± halfWidth, each edge to within 0.06. A
+// window that was never found holds NAN and fails both checks. The name labels the failure, whose
+// line number is the same for every window.
+void expectWindow(const char* name, const std::pair<double, double>& found, double centre,
+                  double halfWidth) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(found.first, centre - halfWidth, 0.06);
+    EXPECT_NEAR(found.second, centre + halfWidth, 0.06);
 }
 
 TEST(Timeline, BeatAndSceneTimeFollowTheTempo) {
@@ -66,14 +83,11 @@
     // The peak is 2 times 0.99^50, about 1.2100.
     EXPECT_NEAR(swell(352), 2 * std::pow(0.99, 50), 1e-4);
 
-    // Each window is centred on its swell's peak: 352 ± 83.4 for the first, and 368 ± 49.8 for the
-    // second with its higher threshold.
+    // Each window is centred on its swell's peak; the second is narrower for its higher threshold.
     const auto s1 = windowWhere(0, 607, [](float t) { return swell(t) > 0.001f; });
-    EXPECT_NEAR(s1.first, 268.6, 0.06);
-    EXPECT_NEAR(s1.second, 435.4, 0.06);
+    expectWindow("first swell", s1, 352, 83.4);
     const auto s2 = windowWhere(0, 607, [](float t) { return swell(t - 16) > 0.1f; });
-    EXPECT_NEAR(s2.first, 318.2, 0.06);
-    EXPECT_NEAR(s2.second, 417.8, 0.06);
+    expectWindow("second swell", s2, 368, 49.8);
 }
 
 TEST(Timeline, BurstsFlashAndGlowMix) {
@@ -168,16 +182,13 @@
     // Full alpha at 64 and 512, the centres of the two visible windows found below.
     EXPECT_FLOAT_EQ(logoAlpha(64), 1.0f);
     EXPECT_FLOAT_EQ(logoAlpha(512), 1.0f);
-    const auto early = windowWhere(-20, 200, [](float t) { return logoAlpha(t) > 0; });
-    EXPECT_NEAR(early.first, 13.9, 0.06);
-    EXPECT_NEAR(early.second, 114.1, 0.06);
-    const auto late = windowWhere(300, 607, [](float t) { return logoAlpha(t) > 0; });
-    EXPECT_NEAR(late.first, 461.8, 0.06);
-    EXPECT_NEAR(late.second, 562.2, 0.06);
+    const auto visible = [](float t) { return logoAlpha(t) > 0; };
+    expectWindow("early logo", windowWhere(-20, 200, visible), 64, 50.1);
+    expectWindow("late logo", windowWhere(300, 607, visible), 512, 50.2);
     // Times just outside each window, and well between the two, all give exactly 0.
     for (float t : {128.0f, 200.0f, 447.99f, 576.01f, 600.0f}) EXPECT_EQ(logoAlpha(t), 0.0f) << t;
     // Before the first window the alpha goes below 0 instead of staying at 0, so a test for
-    // visibility has to use > 0, as the windowWhere predicates do.
+    // visibility has to use > 0, as the visible predicate above does.
     EXPECT_LT(logoAlpha(-13), 0.0f);
 }
 
@@ -223,13 +234,14 @@
 TEST(Timeline, StarSphereFieldOfView) {
     EXPECT_FLOAT_EQ(starSphereFov(0), 95.0f);
     // 0.9^10 ≈ 0.3487; times 230, plus 95, is about 175.2.
-    EXPECT_NEAR(starSphereFov(352), 230 * std::pow(0.9, 10) + 95, 1e-3);
+    const double peak = 230 * std::pow(0.9, 10) + 95;
+    EXPECT_NEAR(starSphereFov(352), peak, 1e-3);
     EXPECT_NEAR(starSphereFov(352), 175.2, 0.05);
     EXPECT_FLOAT_EQ(starSphereFov(704), 95.0f);
+    // The value at 352 is the widest anywhere in -10 .. 610.
     float widest = 0;
-    // Scans -10 .. 610 in steps of 0.1 to check that the value at 352 is the widest anywhere.
-    for (int k = -100; k <= 6100; ++k) widest = std::max(widest, starSphereFov(k * 0.1f));
-    EXPECT_LE(widest, 230 * std::pow(0.9, 10) + 95 + 1e-3);
+    forEachTime(-10, 610, 0.1, [&](float t) { widest = std::max(widest, starSphereFov(t)); });
+    EXPECT_LE(widest, peak + 1e-3);
 }
 
 TEST(Timeline, CoreSwellAtRestAndAtItsPeak) {
@@ -238,14 +250,13 @@
     EXPECT_EQ(rest.overall, 1.0f);
     EXPECT_EQ(rest.ball, 1.0f);
     const CoreSwell peak = coreSwellAt(352);
-    // The overall scale is negative at the peak; the stretch where it stays negative is 352 ±
-    // 32.6.
+    // The overall scale is negative at the peak.
     EXPECT_NEAR(peak.overall, -0.405, 0.001);
     EXPECT_NEAR(peak.ball, 3.201, 0.001);
     EXPECT_NEAR(peak.brightness, 0.574, 0.001);
+    // It stays negative for the same time before and after the peak.
     const auto mirrored = windowWhere(0, 607, [](float t) { return coreSwellAt(t).overall < 0; });
-    EXPECT_NEAR(mirrored.first, 319.4, 0.06);
-    EXPECT_NEAR(mirrored.second, 384.6, 0.06);
+    expectWindow("negative overall scale", mirrored, 352, 32.6);
 }
 
 TEST(Timeline, ParticleLoopStepsDownToOneAndEndsAtTheLimit) {
@@ -303,12 +314,13 @@
     for (const Case& c : cases) EXPECT_STREQ(showSections()[showSectionAt(c.t)].name, c.section) << c.t;
 
     // Every t with a burst lies in a burst section and every t with credits in the credits one.
-    for (float t = -1; t < kShowEnd; t += 0.25f) {
+    // The scan includes its upper limit, so it ends one step before kShowEnd.
+    forEachTime(-1, kShowEnd - 0.25, 0.25, [](float t) {
         const std::string name = showSections()[showSectionAt(t)].name;
         // A burst's strength differs from 1 even where its ramp is 0, e.g. at 257, so each burst
         // section starts on its burst's first beat.
         EXPECT_EQ(burstAt(t).strength != 1.0, name.compare(0, 5, "burst") == 0) << t;
         EXPECT_EQ(creditsAlpha(t).has_value(), name == "credits") << t;
         EXPECT_EQ(titleShapeAt(t).b < 1.0, name == "title") << t;
-    }
-}
+    });
+}
